The checks on the guest list file export read the written file only where no file of that name existed before. They do not say what happens to a list the planner already has when the file choice is cancelled, or whether an older, longer list is fully replaced when its name is chosen again. They also do not show that a failed write comes back with a reason. Please cover these three cases, because a mistake in any of them could cost a planner an earlier list or hide a failure.

The present file check runs one export, opens the result with a local `QFile in(file)`, asserts that it opens, and compares `in.readAll()` with the expected UTF-8 bytes. That pins down the encoding, the quoting and the CR LF line endings. It says little about a file that is already there, because the name it exports to is probably in a fresh temporary folder. The checks that end this test expect the request counter `asked` to stay at 1, so they concern exports that stop before a file name is asked for.

The exporter's own contract goes further than that. An empty string from `FChooseFile` means that the user cancelled, and `WriteExportFile` promises to replace a file only when all of the text was written, returning false with the reason in `error` otherwise. These promises protect a list the planner saved earlier, so I want cases that would fail if one of them were broken. The program should already behave this way, so only the tests need to grow.

A concrete input shows the gap. With the two guests, the columns Surname and City and a comma as separator, the export is `Surname,City`, `Abel,"Köln, Süd"`, `Zoe,Berlin` and an empty line, which is 48 bytes in UTF-8. If the writer opened an existing file and wrote over it without truncating it, the present check would still read exactly 48 bytes when no file was there before. In the new case the file first holds an 88-byte sentence, so such a writer would leave the last 40 bytes of that sentence behind and the comparison would fail. A writer that appended would fail too.

The cancelled choice belongs in the same test and comes first. `FChooseFile` returns a variable `chosen`, which starts empty, so the first `ExportToFile` must return false while the 88-byte sentence stays byte for byte as it was. I also expect `asked` to be 1 at that point. Without that check this first part of the test would pass just as well if the export had given up before the file choice, and it would then prove nothing about cancelling. Then `chosen` becomes the file name, and the same exporter must return true, ask a second time and leave only the new text. Using one exporter for both calls makes the chosen name the only difference between them.

For the failed write I call `WriteExportFile` directly. Going through `ExportToFile` would probably show the user a message as well, and I would have to check its key before a test could rely on it. The direct call needs no prompts and states the narrower promise: false, and a non-empty `error`. I do not compare the text of the reason, since it probably comes from the system and may differ between platforms.

The failure has to be dependable on every machine. A read-only file or folder is a weak obstacle, because an account with full rights may write there anyway. I therefore create a folder with the target's own name, `guests.csv`, which cannot be replaced by a file regardless of permissions. The test also checks that the folder still exists afterwards, so a writer that cleared the obstacle out of the way would be caught.

Three comparisons now need the raw bytes of a file, so I put the reading into a static helper of the fixture, `FileBytes`, and let the present check use it as well. A file that cannot be opened still fails the test, through `ADD_FAILURE` instead of `ASSERT_TRUE`. The one difference is that the test then goes on and the byte comparison fails too, which does no harm. The local `QFile` closes when the helper returns, which replaces the explicit `in.close()` and leaves no open handle behind.

Since the fixture itself now uses `QFile`, I include its header directly instead of relying on another header to bring it in. The expected bytes of the existing check stay as they are, and so does its comment about the byte-order mark and the line endings, apart from saying that the file is read and not opened.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -169,6 +170,14 @@
         list->scrollToItem(found.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
         ASSERT_EQ(list->currentItem(), found.first()) << text;
+    }
+
+    // The bytes of a file as they are on disk, without text translation. A file that cannot be
+    // opened fails the test. It is closed again on return, so the caller may remove it.
+    static QByteArray FileBytes(const QString& path) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+        return in.readAll();
     }
 
     // Declared first, so the environment variables are set before the shell and the settings are
@@ -354,12 +363,9 @@
     ASSERT_TRUE(exporter.ExportToFile(Settings));
     // The filter is a caption, a vertical bar and then the patterns separated by semicolons.
     EXPECT_EQ(filter, QStringLiteral("Text File (csv) (*.csv; *.txt)|*.csv;*.txt"));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // The file is opened without text translation and compared byte for byte, so a byte-order mark
+    // The file is read without text translation and compared byte for byte, so a byte-order mark
     // in front or a changed line ending would fail here.
-    EXPECT_EQ(in.readAll(), QString::fromUtf8("Surname,City\r\nAbel,\"Köln, Süd\"\r\nZoe,Berlin\r\n\r\n").toUtf8());
-    in.close();
+    EXPECT_EQ(FileBytes(file), QString::fromUtf8("Surname,City\r\nAbel,\"Köln, Süd\"\r\nZoe,Berlin\r\n\r\n").toUtf8());
 
     // No columns: the text is blank, so no file is asked for and none written.
     Settings.SetField(QStringLiteral("EXP_COLUMNS"), QString());
@@ -378,6 +384,44 @@
     exporter.FShowDialog = [](TGenericDataSet&) { return 0; };
     EXPECT_FALSE(exporter.ExportToFile(Settings));
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(GuestListExportTest, AnExistingFileIsReplacedWholeAndOnlyWhenItIsChosen) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("guests.csv"));
+    // Longer than the exported text, so a file written over without being cut would keep its end.
+    const char* const earlier =
+        "An earlier guest list, longer than the text that the export is going to put in its place";
+    WriteFile(file, earlier);
+    TQVGuestListExporter exporter(SourceDir() + QStringLiteral("/config/templates/process_export.xml"));
+    exporter.FShowDialog = [](TGenericDataSet&) { return 1; };
+    int asked = 0;
+    // An empty name stands for Cancel in the file choice.
+    QString chosen;
+    exporter.FChooseFile = [&](const QString&) {
+        ++asked;
+        return chosen;
+    };
+    EXPECT_FALSE(exporter.ExportToFile(Settings));
+    // The export did get as far as the file choice, so only the empty name can have stopped it.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FileBytes(file), QByteArray(earlier));
+
+    chosen = file;
+    EXPECT_TRUE(exporter.ExportToFile(Settings));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FileBytes(file), QString::fromUtf8("Surname,City\r\nAbel,\"Köln, Süd\"\r\nZoe,Berlin\r\n\r\n").toUtf8());
+}
+
+TEST_F(GuestListExportTest, AFileThatCannotBeWrittenGivesTheReason) {
+    QTemporaryDir dir;
+    // A folder has the file's name already. Unlike a read-only file, it stops every account.
+    const QString taken = dir.filePath(QStringLiteral("guests.csv"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    QString error;
+    EXPECT_FALSE(WriteExportFile(taken, QStringLiteral("Surname\r\n"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST_F(GuestListExportTest, ABadTemplateIsReportedAndReadAgainOnTheNextExport) {
